The dotted focus frames and the blits in the canvas code do more work than the visible area calls for. Both frame functions visit each dot of the full rectangle and test it against the clip, even where most of the frame is hidden, and each spells out the dot pattern in its own way. A blit within one surface first copies its whole target area to temporary memory, and every blit chooses its raster operation again per pixel. Make the cost follow what is drawn, with one definition of the dot pattern. The resulting pixels must stay exactly as they are today.

The area primitives in this code cut their rectangle to the drawable area once and then run loops without a bounds test. The dotted frames are the exception. dotted_frame calls set_pixel for each dot of the full rectangle, and dotted_frame_xor has a flip lambda that computes drawable(c) again for each point it is given. For a long frame that is mostly outside the clip, nearly all of that work is thrown away.

The two frames also express the same pattern twice. dotted_frame derives bottom_phase and right_phase and steps by two, while dotted_frame_xor steps by one and tests a parity on each pixel. Both mean that a pixel is a dot when its distances from the left and top edges add up to an even number. One definition is enough, and then the two frames cannot drift apart.

blit_with has two costs of a similar sort. When the source is the canvas's own surface, it copies the whole target area into a vector before writing anything, whether or not the two areas overlap. After that, for every kind of source, the switch on op sits inside the innermost loop, so a choice that is fixed for the whole call is made again for each pixel.

For the frames I want a template helper, for_each_dot, that passes each visible dot to a callable. It treats the frame as four thin rectangles, cuts each with to_surface, and walks what is left. Within a row it starts at s.left, plus one if the parity there is odd, and steps by two. The same loop serves the vertical edges: such an edge is one pixel wide, so on a row where the parity is odd the start already equals s.right and nothing is drawn.

The parity has to be measured from the uncut frame, not from the cut edge, otherwise the dots would shift whenever the clip moved. Take a frame from 0, 0 with its top row visible only from x = 3. The present loop in dotted_frame tries 0, 2, 4 and so on, and set_pixel rejects the first two, so the first dot lands on 4. The new loop starts with s.left = 3, finds an odd distance, and begins at 4 as well.

Each dot must be visited exactly once, because the XOR frame relies on it. The top and bottom edges own the corners, and the vertical edges cover only the rows between them. A frame one row high needs care, since its bottom edge is its top edge and a second flip would cancel the first. Taking std::max(r.bottom - 1, r.top + 1) as the top of the bottom edge makes that rectangle empty when the height is one, and the right edge gets the same treatment for a width of one. This replaces the two guards in dotted_frame_xor, and it does no harm to dotted_frame, which today simply writes the same colour twice in those cases.

The check for an empty r has to move into the helper rather than disappear. A rectangle with positive width but no height would still give a non-empty top edge of one row, so without the check it would draw dots where nothing is drawn now. A canvas without a surface needs no extra test, because to_surface yields an empty rectangle there and row is never called.

The flip itself, which inverts the colour channels and forces alpha to 255, is written out both in dotted_frame_xor and in invert_rect. I move it into a small function, inverted, and let both use it. The remark that a second flip restores the colour but not a lower alpha belongs with that function.

For a blit within one surface, the temporary area can go if the rows are handled in the right order. Target row ty reads row ty + dy. If dy is negative, the pixels move down, and going top down would overwrite rows that still have to be read, so the loop must run bottom up. If dy is positive, top down is safe. Moving a 100 by 90 block down by ten rows makes the present code copy 9000 pixels first. With the new order, the first row written is 99, read from row 89, and no temporary memory is needed.

The remaining case is dy equal to zero, where a row is read from itself. Going left to right is safe when dx is zero or positive, because each pixel read lies at or ahead of the one being written. When dx is negative and the ranges overlap, writing would run ahead of reading. Take a row holding 1 2 3 4 5 whose first four pixels are copied one to the right. The present code gives 1 1 2 3 4, while a plain loop would give 1 1 1 1 1. Holding the source row in a buffer of one row keeps the right answer.

I could walk that case right to left instead and avoid the buffer entirely. That would require a second direction in the pixel loop of every raster operation, for a case that costs only a single row of memory. The header also already says that a blit within one surface may allocate, so that statement remains a fair description. I prefer to keep the pixel loop simple.

The raster operations move into combine_row, which switches once per row and passes a small callable to a template loop. The formulas stay the same, including the forced opaque alpha for everything except blend, which continues to go through blend_pixel. Switching once per row rather than once per call is a deliberate compromise: it keeps the row ordering in blit_with separate from the pixel arithmetic, and its cost is negligible beside a row of pixels.

Callers should notice nothing except less work. The list box draws its selected row with dotted_frame, and the drawing API uses dotted_frame_xor and blit_with, so the signatures and the resulting pixels have to hold. The comment at the top of the code says that the dotted frames test each point, which becomes false, so it has to be reworded along with the rest.

Tests should pin down the results rather than the method. For the frames, that means drawing through a clip that starts at an odd offset and comparing with the unclipped pattern, and drawing the XOR frame twice at heights and widths of one, on opaque pixels, to see the colours return. For blits within one surface, overlapping moves in all four directions matter, as does a diagonal one, each compared with the same blit from a separate copy of the surface. Running those with blend and invert as well as copy would show that no operation reads a pixel that has already been written.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles, lines, pixels, images and glyph coverage into a surface whose pixels carry
- * alpha in the top byte. Area primitives shift their rectangle by the origin and cut it once, so
- * their loops need no bounds test per pixel, while set_pixel and the dotted frames test each
- * point. Lines and solid frames end in fill_rect, and blit ends in blit_with. Images drawn with
+ * alpha in the top byte. Area primitives shift their rectangle by the origin and cut it once, and
+ * the dotted frames do so for each edge, so their loops need no bounds test per pixel; set_pixel
+ * tests its point. Lines and solid frames end in fill_rect, and blit ends in blit_with. Images drawn with
  * alpha and glyph coverage share blend_pixel. Reading with get_pixel heeds the surface's bounds
  * but not the clip.
  */
@@ -35,6 +35,38 @@
 // the product from overflowing int.
 Pixel* row(const Canvas& c, int y) {
   return c.surface->data() + static_cast<std::size_t>(y) * c.surface->width();
+}
+
+// Flips the three colour channels and forces alpha to 255, so a second flip restores the colour
+// but not an alpha that was lower before.
+Pixel inverted(Pixel p) {
+  return (p ^ 0x00FFFFFFu) | 0xFF000000u;
+}
+
+// Hands `put` every visible dot of the frame just inside `r`, each one once. A pixel is a dot when
+// its distances from the left and top edges of `r` add up to an even number, so the pattern
+// continues round the corners and does not shift with the clip.
+template <typename Put>
+void for_each_dot(const Canvas& c, const Rect& r, Put put) {
+  if (r.empty()) {
+    return;
+  }
+  const Rect frame = r.offset(c.origin_x, c.origin_y);
+  auto edge = [&](const Rect& e) {
+    const Rect s = to_surface(c, e);
+    for (int y = s.top; y < s.bottom; ++y) {
+      Pixel* p = row(c, y);
+      for (int x = s.left + ((s.left - frame.left + y - frame.top) & 1); x < s.right; x += 2) {
+        put(p[x]);
+      }
+    }
+  };
+  // In a frame one row high the bottom edge is the top edge; std::max leaves it empty then, so no
+  // dot is visited twice. The right edge does the same for a width of one.
+  edge({r.left, r.top, r.right, r.top + 1});
+  edge({r.left, std::max(r.bottom - 1, r.top + 1), r.right, r.bottom});
+  edge({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+  edge({std::max(r.right - 1, r.left + 1), r.top + 1, r.right, r.bottom - 1});
 }
 
 // Treats the destination as opaque. Adding 127 rounds to nearest: source 201 over 100 at alpha 128
@@ -56,6 +88,37 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Works from left to right, so where the two ranges overlap `src` must not start before `dst`.
+template <typename Op>
+void combine(Pixel* dst, const Pixel* src, int count, Op op) {
+  for (int i = 0; i < count; ++i) {
+    dst[i] = op(dst[i], src[i]);
+  }
+}
+
+// One row of blit_with. The operation is chosen here, ahead of the loop over the pixels.
+void combine_row(Pixel* dst, const Pixel* src, int count, BlitOp op) {
+  switch (op) {
+    case BlitOp::copy:
+      // Source alpha is dropped here, so even a fully transparent source pixel is written as
+      // opaque.
+      combine(dst, src, count, [](Pixel, Pixel s) { return s | 0xFF000000u; });
+      break;
+    case BlitOp::blend:
+      combine(dst, src, count, blend_pixel);
+      break;
+    case BlitOp::paint:
+      combine(dst, src, count, [](Pixel d, Pixel s) { return (d | s) | 0xFF000000u; });
+      break;
+    case BlitOp::and_:
+      combine(dst, src, count, [](Pixel d, Pixel s) { return (d & s) | 0xFF000000u; });
+      break;
+    case BlitOp::invert:
+      combine(dst, src, count, [](Pixel d, Pixel s) { return (d ^ s) | 0xFF000000u; });
+      break;
+  }
+}
+
 }  // namespace
 
 // The clip can only shrink through nesting. The origin still moves to the corner of `r` even where
@@ -111,65 +174,12 @@
 }
 
 void dotted_frame(const Canvas& c, const Rect& r, Pixel color) {
-  if (r.empty()) {
-    return;
-  }
-  // Every other pixel along the edge, the pattern continuing round the corners.
-  for (int x = r.left; x < r.right; x += 2) {
-    set_pixel(c, x, r.top, color);
-  }
-  // A pixel belongs to the pattern when its distances from the left and top edges add up to an
-  // even number. With height 4 the bottom row is 3 down, so its dots start one pixel in.
-  const int bottom_phase = (r.height() - 1) & 1;
-  for (int x = r.left + bottom_phase; x < r.right; x += 2) {
-    set_pixel(c, x, r.bottom - 1, color);
-  }
-  for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-    set_pixel(c, r.left, y, color);
-  }
-  // The same parity for the right edge: an even width starts the dots at top + 1, an odd one at
-  // top + 2.
-  const int right_phase = (r.width() - 1) & 1;
-  for (int y = r.top + 2 - right_phase; y < r.bottom - 1; y += 2) {
-    if (y > r.top) {
-      set_pixel(c, r.right - 1, y, color);
-    }
-  }
+  for_each_dot(c, r, [color](Pixel& p) { p = color; });
 }
 
 void dotted_frame_xor(const Canvas& c, const Rect& r) {
-  if (r.empty()) {
-    return;
-  }
-  auto flip = [&](int x, int y) {
-    const int sx = x + c.origin_x;
-    const int sy = y + c.origin_y;
-    if (drawable(c).contains(sx, sy)) {
-      Pixel& p = row(c, sy)[sx];
-      // Flips the three colour channels and forces alpha to 255, so a second flip restores the
-      // colour but not an alpha that was lower before.
-      p = (p ^ 0x00FFFFFFu) | 0xFF000000u;
-    }
-  };
-  // Each edge pixel is flipped once, so drawing the frame twice restores what was there.
-  for (int x = r.left; x < r.right; ++x) {
-    if (((x - r.left) & 1) == 0) {
-      flip(x, r.top);
-    }
-    // In a frame one row high the bottom edge is the top edge, and flipping it again would cancel
-    // the dots just made. The right edge has the same guard for a width of one.
-    if (r.bottom - 1 > r.top && ((x - r.left + r.height() - 1) & 1) == 0) {
-      flip(x, r.bottom - 1);
-    }
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    if (((y - r.top) & 1) == 0) {
-      flip(r.left, y);
-    }
-    if (r.right - 1 > r.left && ((y - r.top + r.width() - 1) & 1) == 0) {
-      flip(r.right - 1, y);
-    }
-  }
+  // Each dot is flipped once, so drawing the frame twice restores the colours that were there.
+  for_each_dot(c, r, [](Pixel& p) { p = inverted(p); });
 }
 
 void invert_rect(const Canvas& c, const Rect& r) {
@@ -177,7 +187,7 @@
   for (int y = s.top; y < s.bottom; ++y) {
     Pixel* p = row(c, y);
     for (int x = s.left; x < s.right; ++x) {
-      p[x] = (p[x] ^ 0x00FFFFFFu) | 0xFF000000u;
+      p[x] = inverted(p[x]);
     }
   }
 }
@@ -204,55 +214,26 @@
   const int dx = src.left - (dest_x + c.origin_x);
   const int dy = src.top - (dest_y + c.origin_y);
 
-  // Copying within one surface: take the source rows first so an overlap cannot smear them.
-  std::vector<Pixel> copy;
-  const Pixel* base = source.data();
-  int stride = source.width();
-  // base_x and base_y are the source coordinates of the pixel that base points at: 0, 0 for the
-  // source itself, the corner of the cut-out for the temporary copy. Subtracting them lets one
-  // address formula serve both.
-  int base_x = 0;
-  int base_y = 0;
-  if (&source == c.surface) {
-    copy.resize(static_cast<std::size_t>(target.width()) * target.height());
-    for (int ty = target.top; ty < target.bottom; ++ty) {
-      const Pixel* s = source.data() + static_cast<std::size_t>(ty + dy) * source.width();
-      std::copy(s + target.left + dx, s + target.right + dx,
-                copy.data() + static_cast<std::size_t>(ty - target.top) * target.width());
-    }
-    base = copy.data();
-    stride = target.width();
-    base_x = target.left + dx;
-    base_y = target.top + dy;
-  }
-
-  for (int ty = target.top; ty < target.bottom; ++ty) {
+  // Within one surface every row must be read before it is overwritten. When the pixels move down,
+  // working from the bottom row up ensures that.
+  const bool same_surface = &source == c.surface;
+  const bool bottom_up = same_surface && dy < 0;
+  const int count = target.width();
+  // A row that moves right over itself would smear, so it is read from a copy of that one row.
+  std::vector<Pixel> row_copy;
+  if (same_surface && dy == 0 && dx < 0 && dx > -count) {
+    row_copy.resize(static_cast<std::size_t>(count));
+  }
+
+  for (int i = 0; i < target.height(); ++i) {
+    const int ty = bottom_up ? target.bottom - 1 - i : target.top + i;
     const Pixel* s =
-        base + static_cast<std::size_t>(ty + dy - base_y) * stride + (target.left + dx - base_x);
-    Pixel* d = row(c, ty) + target.left;
-    for (int i = 0; i < target.width(); ++i) {
-      const Pixel sp = s[i];
-      Pixel& dp = d[i];
-      switch (op) {
-        case BlitOp::copy:
-          // Source alpha is dropped here, so even a fully transparent source pixel is written as
-          // opaque.
-          dp = sp | 0xFF000000u;
-          break;
-        case BlitOp::blend:
-          dp = blend_pixel(dp, sp);
-          break;
-        case BlitOp::paint:
-          dp = (dp | sp) | 0xFF000000u;
-          break;
-        case BlitOp::and_:
-          dp = (dp & sp) | 0xFF000000u;
-          break;
-        case BlitOp::invert:
-          dp = (dp ^ sp) | 0xFF000000u;
-          break;
-      }
-    }
+        source.data() + static_cast<std::size_t>(ty + dy) * source.width() + (target.left + dx);
+    if (!row_copy.empty()) {
+      std::copy(s, s + count, row_copy.data());
+      s = row_copy.data();
+    }
+    combine_row(row(c, ty) + target.left, s, count, op);
   }
 }
 
